An H1 whose plain text is empty produces no section, yet the front matter handling treats it as the document's heading. The front matter description is attached to it and disappears, even when a named H1 follows. If there is no named H1, the front matter title is dropped as well, and the document gets no top section. The description should go to the first named H1. Without one, the title should head a section that holds the whole document, so the other sections' FQNs and signatures then start from it. Without a description, that section should use the paragraph below a nameless H1 that directly follows the front matter.

The fault is in how with_front_matter decides that a document has an H1. It searches for the first Heading whose level is 1 and does not look at the name. In extract_sections, however, a heading with an empty name reaches `if (h.name.empty()) continue;` and never becomes a symbol. One function therefore treats the nameless H1 as the document's main heading, while the other throws it away.

That mismatch loses data in two ways. A non-empty description is written to the nameless heading's summary, and that summary is never used because the heading is skipped. The title is lost because the function returns as soon as it has found any H1. Such headings are plausible in real documents: a bare `#` is one, and an H1 that holds only a logo image without alternative text is probably another, since images are reduced to their text.

Take headings {"", 1, 2} and {"Guide", 1, 5}, read as name, level and first row, with the description "How to start". Today the description lands on the heading at row 2, and Guide keeps whatever summary it had. If the search accepts only an H1 with a name, Guide receives "How to start". The title remains unused in this document, because a named H1 is present, and that rule is sensible as it stands.

Now take the title "Manual", the same description, and headings {"", 1, 5} and {"Setup", 2, 9}. Today the function returns at the nameless H1, so Setup is the only symbol and it hangs directly under the prefix. With the stricter search no H1 is found, and a Manual heading of level 1 at row 0 is inserted with "How to start" as its summary. Setup should then become its child, so that its FQN and signature gain Manual as the parent name. This matches what a document without any H1 gets already, but it is a change that consumers of the index will notice.

The stricter search is not enough for that second document. The loop in extract_sections pops every holder whose level is at least the current heading's level, and it does so before it tests for an empty name. The nameless H1 at row 5 would therefore pop Manual, and Setup would be left without a parent again. section_ends probably compares levels in the same way, so Manual would also end just above row 5. The existing comment promises that the title section holds every other heading and runs to the last text row, and both halves of that promise would be broken.

I considered removing the nameless H1s from the list when the title is inserted. That would keep Manual open, but it would also stop a nameless H1 from closing an H2 that stands above it, and that H2 would then run on past the break. Giving the title level 0 would avoid both problems, but the Heading struct documents its level as 1 to 6. Lowering each nameless H1 to level 2 is the better fit: it still pops sections of level 2 and deeper, and it leaves the level 1 title alone. Nobody sees the lowered level in a symbol, because the heading makes none.

The title section's summary needs some care too. Without a description, the title takes its summary from the block right after the front matter, provided that block is a paragraph. When that block is a nameless H1, the result would be no docstring at all, although the paragraph under that H1 is effectively the document's introduction. The nameless heading has already read that paragraph into its own summary, so the title can take it over. I do this only when the first heading is a nameless H1 and its first_row equals the start row of `following`; a nameless H1 further down must not supply the introduction.

The order of steps matters here. The summary has to be worked out before the nameless H1s are lowered, because the check for a nameless H1 depends on level 1. The insertion comes last, as it does now. When there is neither a named H1 nor a usable title, the headings are returned unchanged, and a nameless H1 keeps level 1 and closes sections as before. In that case the description still has no section to go to, which is also what happens today when a document has no H1 and no title.

The signature of with_front_matter stays the same, so extract_sections calls it as before. Links should benefit as well: a reference's source_fqn names the innermost section that holds its line, so links in the introduction can now be attributed to the title section.

Tests should pin down the two examples above, including Setup's parent and the title section's last line. A third test should put an H2 before a nameless H1 and check that the H2 still ends above it while the title section continues. A fourth should leave out the description and check that the title takes the paragraph under a nameless H1 directly below the front matter, but not the paragraph under one that comes later.

@@ -4,6 +4,10 @@
  * section against the source's lines. extract_sections then keeps a stack of open sections, so
  * nesting follows heading levels alone, and gives each section a dotted fqn under its parent and a
  * signature from heading_path.
+ *
+ * A heading whose plain text is empty is nameless. It closes sections as any heading does, but it
+ * makes no symbol, so it neither receives the front matter's description nor keeps the front
+ * matter's title from heading a section.
  */
 #include "engines/markdown/outline.hpp"
 
@@ -71,6 +75,33 @@
 bool is_front_matter(Node block) {
   const auto kind = type(block);
   return kind == YAML_FRONT_MATTER || kind == TOML_FRONT_MATTER;
+}
+
+// The H1s that make a symbol, and so can carry the front matter's description.
+bool is_named_h1(const Heading& h) { return h.level == 1 && !h.name.empty(); }
+
+// The H1s with nothing visible in them, such as a bare "#".
+bool is_nameless_h1(const Heading& h) { return h.level == 1 && h.name.empty(); }
+
+// The summary of the title section: the front matter's description, or else the paragraph right
+// below the front matter. A nameless H1 in that place gives way to the title, which then takes the
+// summary that the H1 has from the paragraph below it.
+std::optional<std::string> title_summary(std::span<const Heading> headings,
+                                         const FrontMatter& front, std::optional<Node> following) {
+  if (front.description) return front.description;
+  if (following && !headings.empty() && is_nameless_h1(headings.front()) &&
+      headings.front().first_row == start_row(*following)) {
+    return headings.front().summary;
+  }
+  return summary(following);
+}
+
+// Lowers every nameless H1 to level 2: it still closes the sections of level 2 and deeper above
+// it, but leaves a title section of level 1 open.
+void lower_nameless_h1s(std::vector<Heading>& headings) {
+  for (Heading& h : headings) {
+    if (is_nameless_h1(h)) h.level = 2;
+  }
 }
 
 // A named section that holds the current position.
@@ -153,18 +184,19 @@
 
 std::vector<Heading> with_front_matter(std::vector<Heading> headings, const FrontMatter& front,
                                        std::optional<Node> following) {
-  const auto first_h1 =
-      std::find_if(headings.begin(), headings.end(), [](const Heading& h) { return h.level == 1; });
-  // With an H1 present the title is not used; a non-empty description replaces the first H1's
-  // summary.
+  const auto first_h1 = std::find_if(headings.begin(), headings.end(), is_named_h1);
+  // With a named H1 present the title is not used; a non-empty description replaces the summary of
+  // the first named H1.
   if (first_h1 != headings.end()) {
     if (front.description && !front.description->empty()) first_h1->summary = front.description;
     return headings;
   }
   if (!front.title || front.title->empty()) return headings;
-  // No H1 exists, so every other heading is level 2 or deeper; this title section at row 0 holds
-  // them all and runs to the last text row.
-  Heading title{*front.title, 1, 0, front.description ? front.description : summary(following)};
+  // No named H1 exists, and the nameless ones are lowered, so every other heading is level 2 or
+  // deeper; this title section at row 0 holds them all and runs to the last text row. Its summary
+  // is read first, while a nameless H1 can still be told by its level.
+  Heading title{*front.title, 1, 0, title_summary(headings, front, following)};
+  lower_nameless_h1s(headings);
   headings.insert(headings.begin(), std::move(title));
   return headings;
 }
@@ -207,7 +239,8 @@
     const Heading& h = headings[i];
     while (!holders.empty() && holders.back().level >= h.level) holders.pop_back();
     // Popping comes before this test, so a heading with no name still closes the sections it ends,
-    // but becomes neither a symbol nor a parent.
+    // but becomes neither a symbol nor a parent. Under a title section from the front matter, a
+    // nameless H1 arrives here at level 2, so the title section stays open.
     if (h.name.empty()) continue;
     const std::string parent_fqn = holders.empty() ? std::string(prefix) : holders.back().fqn;
     std::vector<std::string> path =
